The Options dialog has no control for two existing preferences that decide what the program sends over the network. These are downloading each new URL's page for its title, and sending copied pictures to the QR code service. A user who wants either one off has to edit the settings file by hand. Please offer both as check boxes in the dialog. They should show the current values when it opens and be stored on OK, like the other switches. The controls underneath must move down so that nothing overlaps or is cut off.

The Settings record already holds `fetchPageTitles` and `readCopiedPictures`, both true by default. The first makes the program download a new URL's page to find its title, and the second sends a copied picture to the QR code service. The dialog binds check boxes to members such as `validateOnCapture` and `startVisible`, but `kCheckBoxes` has no entry for these two. For someone who does not want catalogued addresses contacted or clipboard pictures sent out, they are arguably the most important switches. Today the way to change them is to edit the INI file.

The table is the natural place for them. `BuildOptions` creates one auto check box per entry, and each entry carries a pointer to the `Settings` member it shows, so two more entries give me the controls. The initial check marks should follow from the same table, since the pointer to member is there for that purpose. The OK handler is different, because it reads boxes by id. It therefore needs two explicit assignments, next to the one for `validateOnCapture`. Without them the boxes would appear and then silently ignore the user's choice.

The layout is what makes this more than a matter of two entries. The loop places boxes 16 units apart from y 10, but the controls below it have literal positions: "Start with Windows" at 154, the hotkey row at 172, the reset button at 192, and OK and Cancel at 222, in a dialog 246 units high. Those numbers only fit nine boxes. With eleven, the tenth would land at 154, exactly on top of "Start with Windows", and the eleventh at 170 would collide with the hotkey row.

I could add 32 to each literal, but the next switch would then bring the same collision back. Instead I derive `kBelowBoxes` from the table's size, the first position and the pitch, and express the lower controls and the dialog height as offsets from it. For nine entries the formula gives 10 + 16 * 9 = 154, and the offsets 18, 38, 68 and 92 reproduce 172, 192, 222 and 246, so the present spacing is kept. For eleven entries it gives 186, which puts the hotkey row at 204, the reset button at 224, the bottom buttons at 254 and the dialog height at 278. The width and the horizontal positions do not change.

As an example, take a user whose `fetchPageTitles` is true and who wants it off. Under the present code the dialog shows nothing about it, and pressing OK leaves it true. With the new entry the box opens checked, and clearing it and pressing OK stores false. Conversely, if `readCopiedPictures` was already set to false by hand, its box opens unchecked, and pressing OK without touching it stores false again, so a hand-edited value survives.

For the wording, I want the second label to say that pictures are sent somewhere, not just that QR codes are read, because the sending is what a user would decide about. Both boxes go after "Validate URL on capture", since all three concern what happens when something is captured. The new ids 214 and 215 continue the existing sequence, so no present control id changes. The comments that speak of nine boxes and fixed positions would become false, so I reword them without a count.

Neither switch needs an apply step in this dialog comparable to `ApplyDarkModeChoice`. The code that downloads titles or sends pictures probably reads `g_settings` when it starts its work, so the next capture would follow the new value. I still have to check that, and also whether a title download already under way simply finishes, which I would accept.

A test should open the dialog with each of the two members true and false and check the state of the matching box, then toggle it, press OK and check the member. Cancelling after a toggle should leave both members alone. The existing screenshot of the dialog, which is taken with a null main window, will come out taller and is a good place to check that no controls overlap.

@@ -1,6 +1,6 @@
 /*
  * Builds and runs the modal Options dialog from an in-memory template. On WM_INITDIALOG it fills
- * the nine table-driven check boxes from g_settings, the start-with-Windows box from the actual
+ * the table-driven check boxes from g_settings, the start-with-Windows box from the actual
  * startup shortcut, and the hotkey control from the stored hotkey. On OK it copies each choice
  * back, applies the ones with a visible effect (z-order, theme, startup shortcut, hotkey),
  * rebuilds the grid rows and saves the settings before the dialog ends. The reset button moves the
@@ -9,6 +9,8 @@
 #include "settings/OptionsDialog.h"
 
 #include <commctrl.h>
+
+#include <iterator>
 
 #include "model/CatalogueViews.h"
 #include "settings/Settings.h"
@@ -37,6 +39,8 @@
     kZebraRowsId = 211,
     kZebraColumnsId = 212,
     kColorCodingId = 213,
+    kFetchTitlesId = 214,
+    kReadPicturesId = 215,
 };
 
 // A check box and the Settings switch it is bound to, in creation order.
@@ -48,8 +52,8 @@
     bool Settings::*field;
 };
 
-// The order sets the layout: nine boxes 16 units apart start at y 10, so the last is at 138 and
-// "Start with Windows" follows at 154.
+// The order sets the layout: the boxes stand kBoxPitch units apart from kFirstBoxTop on, and the
+// controls below them move down with each entry (see kBelowBoxes).
 constexpr BoundCheckBox kCheckBoxes[] = {
     {kDarkModeId, L"Dark Mode", &Settings::darkMode},
     {kZebraRowsId, L"Zebra Striping in Grid Rows", &Settings::zebraRows},
@@ -58,9 +62,17 @@
     {kCheckUpdatesId, L"Check for Updates on Startup", &Settings::checkForUpdates},
     {kNotificationId, L"Show notification on URL capture", &Settings::showNewUrlNotification},
     {kValidateId, L"Validate URL on capture", &Settings::validateOnCapture},
+    {kFetchTitlesId, L"Fetch page titles of new URLs", &Settings::fetchPageTitles},
+    {kReadPicturesId, L"Send copied pictures to QR service", &Settings::readCopiedPictures},
     {kStartVisibleId, L"Show main Window on Startup", &Settings::startVisible},
     {kAlwaysOnTopId, L"Show main Window always on top", &Settings::alwaysOnTop},
 };
+
+constexpr int kFirstBoxTop = 10;
+constexpr int kBoxPitch = 16;
+// The y of "Start with Windows", one pitch below the table's last box. The controls under it and
+// the dialog's height are offsets from here.
+constexpr int kBelowBoxes = kFirstBoxTop + kBoxPitch * static_cast<int>(std::size(kCheckBoxes));
 
 constexpr int kMainClientWidth = 600;
 constexpr int kMainClientHeight = 400;
@@ -72,25 +84,25 @@
 };
 
 DialogTemplate BuildOptions() {
-    DialogTemplate dialog(kStandardDialogStyle, kCaption, {0, 0, 210, 246});
-    int y = 10;
+    DialogTemplate dialog(kStandardDialogStyle, kCaption, {0, 0, 210, kBelowBoxes + 92});
+    int y = kFirstBoxTop;
     for (const BoundCheckBox& box : kCheckBoxes) {
         dialog.AddItem(DialogItemClass::Button, box.id, {10, y, 190, 12}, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX,
                        box.text);
-        y += 16;
+        y += kBoxPitch;
     }
-    dialog.AddItem(DialogItemClass::Button, kStartWithWindowsId, {10, 154, 190, 12},
+    dialog.AddItem(DialogItemClass::Button, kStartWithWindowsId, {10, kBelowBoxes, 190, 12},
                    WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, L"Start with Windows");
-    dialog.AddItem(DialogItemClass::Static, kHotkeyLabelId, {10, 172, 70, 14}, WS_VISIBLE | SS_LEFT | SS_CENTERIMAGE,
-                   L"Show/Hide hotkey:");
+    dialog.AddItem(DialogItemClass::Static, kHotkeyLabelId, {10, kBelowBoxes + 18, 70, 14},
+                   WS_VISIBLE | SS_LEFT | SS_CENTERIMAGE, L"Show/Hide hotkey:");
     // The hotkey control has no DialogItemClass value, so its class name is given directly.
-    dialog.AddItem(HOTKEY_CLASSW, kHotkeyId, {82, 172, 118, 14}, WS_VISIBLE | WS_BORDER | WS_TABSTOP);
-    dialog.AddItem(DialogItemClass::Button, kResetWindowId, {10, 192, 190, 14}, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
-                   L"Reset main Window position and size");
-    dialog.AddItem(DialogItemClass::Button, IDOK, {55, 222, 45, 14}, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-                   L"OK");
-    dialog.AddItem(DialogItemClass::Button, IDCANCEL, {110, 222, 45, 14}, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
-                   L"Cancel");
+    dialog.AddItem(HOTKEY_CLASSW, kHotkeyId, {82, kBelowBoxes + 18, 118, 14}, WS_VISIBLE | WS_BORDER | WS_TABSTOP);
+    dialog.AddItem(DialogItemClass::Button, kResetWindowId, {10, kBelowBoxes + 38, 190, 14},
+                   WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, L"Reset main Window position and size");
+    dialog.AddItem(DialogItemClass::Button, IDOK, {55, kBelowBoxes + 68, 45, 14},
+                   WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, L"OK");
+    dialog.AddItem(DialogItemClass::Button, IDCANCEL, {110, kBelowBoxes + 68, 45, 14},
+                   WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, L"Cancel");
     return dialog;
 }
 
@@ -168,6 +180,8 @@
     g_settings.colorCoding = IsChecked(dialog, kColorCodingId);
     g_settings.checkForUpdates = IsChecked(dialog, kCheckUpdatesId);
     g_settings.validateOnCapture = IsChecked(dialog, kValidateId);
+    g_settings.fetchPageTitles = IsChecked(dialog, kFetchTitlesId);
+    g_settings.readCopiedPictures = IsChecked(dialog, kReadPicturesId);
     // Both calls below may show a warning over the dialog; either way the settings are still saved
     // and the dialog closes with IDOK.
     ApplyStartWithWindows(dialog, IsChecked(dialog, kStartWithWindowsId));
